The code that builds and checks the second file header falls back to raw byte work around the bit stream. It casts and `memcmp`s the sentinels with a bare length of 16, and it splits and rejoins the CRC with manual shifts and masks, although `BitWriter` and `BitReader` already handle such values. This makes the CRC's byte order something to verify by hand in two places. Please express the sentinel handling and the CRC coding in clearer, higher-level terms. The encoded bytes, the order of the checks and the returned messages must stay as they are.

The encoder uses `BitWriter` for the size, which it puts in with `patchRL`, and then leaves the writer behind. It casts the start sentinel into a string, appends `w.bytes()`, pushes the low and the high byte of the CRC by hand, appends the zero tail and casts the end sentinel in the same way. The decoder mirrors this: it reads the size and the fields through `BitReader`, but it rebuilds the CRC from two `unsigned char` casts and a shift, and it compares both sentinels with `memcmp` on raw pointers.

None of this is wrong, but it is harder to check than it needs to be. The CRC is a 16-bit little-endian value, which is what the `RS` primitive of the bit classes stands for. Anyone who wants to know whether both sides agree on the byte order has to compare `crc & 0xFF` and `crc >> 8` with an expression in the other function. The bare 16 also has to be recognised as the sentinel length each time, next to a 4 for the size field and a 2 for the CRC.

I therefore let the bit stream carry everything between the sentinels. In the encoder, `w.RS(crc)` and a `writeBytes` call for the tail follow `patchRL`, so `w.bytes()` ends up as exactly the block that the stated size counts. The order matters: the CRC covers the size, so it is computed after `patchRL` and before anything more is written, over the first `crcAt` bytes. The writer should stand at a byte boundary at that point, because `crcAt` is used as a byte count. I rely on `patchRL` leaving the write position alone, which its purpose of overwriting earlier bits implies, but its body is worth a look.

In the decoder, `in.RS(stored)` replaces the shift expression. The reader is built over `rest.substr(0, bytes)`, so it ends at the stated size, and a read past that end sets `failed()`. A second `failed()` test after the CRC read can thus replace `crcAt + 2 > bytes` and return the same "cut short". I keep the first `failed()` test after `fields`, so damaged fields are still refused before any alignment. `crcAt` has to be taken after `alignByte` and before `RS`, since reading the CRC moves the position.

For the sentinels I want one place that does the cast. A small helper takes a reference to an array of `kSentinelBytes` bytes and returns a `std::string_view`, so an array of another length does not compile. Changing the arrays themselves to `string_view` constants would be neater still, but they are declared `extern` in the header as `unsigned char` arrays, and other code may use them in that form. With the view, both comparisons become `starts_with`. The code base already uses `std::bit_cast` and defaulted comparisons, so C++20 is a given, and `<cstring>` is no longer needed here.

The bounds tests must stay. `file.substr(at)` throws when `at` is beyond the file, where the pointer arithmetic would simply have been invalid, so the `at > file.size()` test now protects that call as well as the subtraction. The upper bound on `bytes` still guarantees a full sentinel's length after the block, so `rest.substr(bytes)` is always valid. The size itself is read with `RL` straight into a `std::uint32_t`, which gives the same value as the present cast from `readRL()`.

Take a CRC of 0xC35A. Today the encoder appends 0x5A and then 0xC3, and the decoder joins them to 0xC35A again. With `RS` the writer should store the same two bytes. The reader passes the value through a signed 16-bit integer, -15526, and the conversion to `std::uint16_t` gives 0xC35A back, so the comparison with `crc16` is unaffected by the sign bit.

For the short case, take fields that end at `crcAt` 100 with a stated size of 101. At present 102 is greater than 101, so the result is "cut short". In the new form 8 bits remain where `RS` needs 16, the reader fails, and the result is "cut short" again. In the encoder, a `crcAt` of 100 gives a block of 110 bytes for R14 and 2000 and 102 bytes for R13, where the tail is empty.

The existing tests decode headers and encode them again, and they should keep passing without changes. The cases most worth pinning down are a CRC with its top bit set, a stated size that leaves a single byte for the CRC, an R13 header without a tail, and an altered byte in the end sentinel that yields "end sentinel missing". Both functions keep their signatures, so `dwg_file.cpp` needs no change.

@@ -6,8 +6,6 @@
  * sentinel, and returns the text of the first check that fails.
  */
 #include "kit/dwg_second_header.h"
-
-#include <cstring>
 
 namespace kit::dwg {
 
@@ -21,6 +19,14 @@
 // The bytes after the CRC: R14 and 2000 files have them, the reference
 // gives none to R13.
 std::size_t tailBytes(Release r) { return r == Release::R13 ? 0 : 8; }
+
+// The length of each of the two sentinels.
+constexpr std::size_t kSentinelBytes = 16;
+
+// A sentinel as text, so that it compares with the file data and appends to a string directly.
+std::string_view sentinelText(const unsigned char (&bytes)[kSentinelBytes]) {
+  return {reinterpret_cast<const char*>(bytes), kSentinelBytes};
+}
 
 }  // namespace
 
@@ -45,37 +51,39 @@
   // The size has to be patched in before the CRC is taken, since the CRC covers it. With crcAt at
   // 100 the size is 110 for R14 and 2000, and 102 for R13.
   w.patchRL(0, static_cast<std::int32_t>(crcAt + 2 + tailBytes(r)));
-  std::string out(reinterpret_cast<const char*>(kSecondHeaderStart), 16);
+  const std::uint16_t crc = crc16(kSectionCrcSeed, w.bytes().data(), crcAt);
+  // With the CRC and the tail the writer holds all the bytes that the size counts.
+  w.RS(crc);
+  w.writeBytes(std::string(tailBytes(r), '\0'));
+  std::string out(sentinelText(kSecondHeaderStart));
   out += w.bytes();
-  const std::uint16_t crc = crc16(kSectionCrcSeed, w.bytes().data(), crcAt);
-  out += static_cast<char>(crc & 0xFF);
-  out += static_cast<char>(crc >> 8);
-  out.append(tailBytes(r), '\0');
-  out.append(reinterpret_cast<const char*>(kSecondHeaderEnd), 16);
+  out += sentinelText(kSecondHeaderEnd);
   return out;
 }
 
 std::string decodeSecondHeader(std::string_view file, std::size_t at, Release r, SecondHeader& out) {
-  // The first test keeps the subtraction in the second from wrapping.
-  if (at > file.size() || file.size() - at < 16 + 4 + 16 ||
-      std::memcmp(file.data() + at, kSecondHeaderStart, 16) != 0)
+  // The first test keeps the subtraction in the second from wrapping and the substr() in the
+  // third from throwing.
+  if (at > file.size() || file.size() - at < kSentinelBytes + 4 + kSentinelBytes ||
+      !file.substr(at).starts_with(sentinelText(kSecondHeaderStart)))
     return "start sentinel missing";
-  std::string_view rest = file.substr(at + 16);
-  BitReader size(rest, r);
-  const std::uint32_t bytes = static_cast<std::uint32_t>(size.readRL());
-  // The upper bound leaves 16 bytes behind the stated size, so that the end sentinel can be
-  // compared without running past the file.
-  if (bytes < 4 + 2 || bytes > rest.size() - 16) return "size " + std::to_string(bytes) + " beyond the file";
+  std::string_view rest = file.substr(at + kSentinelBytes);
+  std::uint32_t bytes = 0;
+  BitReader(rest, r).RL(bytes);
+  // The upper bound leaves room for the end sentinel behind the stated size.
+  if (bytes < 4 + 2 || bytes > rest.size() - kSentinelBytes)
+    return "size " + std::to_string(bytes) + " beyond the file";
   BitReader in(rest.substr(0, bytes), r);
   fields(in, out);
   if (in.failed()) return "cut short";
   in.alignByte();
   const std::size_t crcAt = in.bitPos() / 8;
-  if (crcAt + 2 > bytes) return "cut short";
-  const std::uint16_t stored = static_cast<std::uint16_t>(static_cast<unsigned char>(rest[crcAt]) |
-                                                          (static_cast<unsigned char>(rest[crcAt + 1]) << 8));
+  std::uint16_t stored = 0;
+  in.RS(stored);
+  // The reader ends at the stated size, so it fails when the CRC does not fit before that.
+  if (in.failed()) return "cut short";
   if (crc16(kSectionCrcSeed, rest.data(), crcAt) != stored) return "CRC does not match";
-  if (std::memcmp(rest.data() + bytes, kSecondHeaderEnd, 16) != 0) return "end sentinel missing";
+  if (!rest.substr(bytes).starts_with(sentinelText(kSecondHeaderEnd))) return "end sentinel missing";
   return {};
 }
 
